When standard output is a terminal and colour is left to automatic detection, a run with `--logfile` also writes the colour escape sequences into the log file. The file is then awkward to read in an editor or search with grep. The log should be plain text in that case, while the terminal keeps its colours. An explicit request to always use colour should still colour both.

`run_selected` builds one `report::FdOutput`, adds standard output to it and, when there is a log file, adds that as a second target. One reporter is then made with a single colour flag from `use_color(options.color)`. Whatever that reporter writes goes to both targets, so a colour decision made for the terminal applies to the file as well. `use_color` probably answers the `auto_detect` case by looking at standard output, which says nothing about the log file.

I could keep the single reporter and strip escape sequences on the way to the log. That would mean parsing text the program has just produced, and guessing which sequences are colour and which came from elsewhere. `ReporterSettings` already has a `color` flag, so it is cleaner to ask for a second reporter of the same format with that flag false and its own output. The scheduler takes one `Reporter&`, so a small `ShownAndLogged` reporter owns both and passes each run event to the shown one first, then to the logged one. It forwards the five run events only, since `--list` runs no case and has no log file.

The split happens only when there is a log, colour is on, and the mode is `ColorMode::auto_detect`. With `--color always` the user has asked for colour outright, perhaps to view the file with a pager that understands it, so both targets stay on one output. When colour is off, one reporter already gives plain text to both, and a second would gain nothing. The json and junit formats take the same path when colour is detected. The flag is meant for the console formats, so their content should not depend on it.

Take `--logfile run.txt` on a terminal where `use_color` returns true. Today `out` holds both descriptors and the reporter gets `true`, so `run.txt` receives the escape sequences. Afterwards `plain_log` is true, `log_out` holds the file's descriptor, and its reporter gets `false`, so the file is plain while the terminal is still coloured. With `--color always --logfile run.txt`, `plain_log` is false, `out` holds both descriptors as it does now, and the file keeps its colours.

A failed write to the log still throws out of the event, and the target keeps the name from `log->what()`, so the error still names the log file. Both outputs are declared before the reporters that refer to them, so they outlive them. A test needs a pseudo-terminal as standard output to reach the new path: it should find escape sequences on the terminal side and none in the log, with the same case names and results in both. A second check should pin that `--color always` still colours the log.

@@ -18,10 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -60,6 +62,40 @@
     reporter->list_ended(selection.cases.size());
 }
 
+// Passes a run's events to two reporters, the shown one first, so that the log
+// file can go without the terminal's colour. --list has no log file, so its
+// events are not passed on.
+class ShownAndLogged final : public report::Reporter {
+public:
+    ShownAndLogged(std::unique_ptr<report::Reporter> shown, std::unique_ptr<report::Reporter> logged)
+        : shown_(std::move(shown)), logged_(std::move(logged)) {}
+
+    void run_started(std::size_t case_count) override {
+        shown_->run_started(case_count);
+        logged_->run_started(case_count);
+    }
+    void case_started(std::string_view name) override {
+        shown_->case_started(name);
+        logged_->case_started(name);
+    }
+    void case_running_long(std::string_view name, std::chrono::nanoseconds running_for) override {
+        shown_->case_running_long(name, running_for);
+        logged_->case_running_long(name, running_for);
+    }
+    void case_ended(const report::CaseEnd& end) override {
+        shown_->case_ended(end);
+        logged_->case_ended(end);
+    }
+    void run_ended(const report::RunEnd& end) override {
+        shown_->run_ended(end);
+        logged_->run_ended(end);
+    }
+
+private:
+    std::unique_ptr<report::Reporter> shown_;
+    std::unique_ptr<report::Reporter> logged_;
+};
+
 int run_selected(const Options& options, const Selection& selection, const Suite& suite) {
     const std::string_view suite_name = suite.name;
     // A closed standard output would let the log file take descriptor 1 and
@@ -70,9 +106,17 @@
     if (options.logfile) log.emplace(*options.logfile);
     report::FdOutput out;
     out.add(os::stdout_fd, "report");
-    if (log) out.add(log->fd(), log->what());
+    report::FdOutput log_out;
+    const bool color = use_color(options.color);
+    // Detected colour is the terminal's alone; colour asked for goes to both.
+    const bool plain_log = log && color && options.color == ColorMode::auto_detect;
+    if (log) (plain_log ? log_out : out).add(log->fd(), log->what());
 
-    const auto reporter = report::make_reporter(options.format, {out, use_color(options.color), suite_name});
+    auto reporter = report::make_reporter(options.format, {out, color, suite_name});
+    if (plain_log) {
+        reporter = std::make_unique<ShownAndLogged>(
+            std::move(reporter), report::make_reporter(options.format, {log_out, false, suite_name}));
+    }
 
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
